The default-instance tests describe a message whose sub-messages are absent, but nothing pins down the other side of that line. A comment says that creating a sub-message is left to the mutable_ accessors, yet no check confirms it. Please cover a sub-message that has been created and left empty, for every message type: it must count as present, be its own object instead of the shared default, survive writing and reading, and disappear again when cleared. The check that reading creates nothing should also include the data field of Command. Otherwise presence could break unnoticed.

The opening comment sums up these tests as sub-messages absent, nothing written and shared default sub-messages. All of that concerns a message nobody has touched. The test ReadingAnAbsentSubMessageCreatesNothing goes slightly further, since it uses a Command that isn't const, but it only calls the getter for function. Its comment says that creation is left to the mutable_ accessors, and the test itself calls none of them. So half of that sentence is a claim without a check behind it.

The missing half matters because an absent sub-message and an empty one look alike through a getter: both read as a message with nothing set. They differ in presence, in identity and in the written bytes. If an empty sub-message were dropped on writing, or if a mutable accessor handed out the shared default, checks on untouched messages would still pass. The second failure would be the worse one, because a write through one message would then show up in every other message that reads the default.

Command gives a concrete example. Today the test constructs a Command, reads function, and expects the address of Function::default_instance(), has_function() false and a size of 0. With the new checks, a Command on which mutable_function() has been called must report has_function() true, and function() must return exactly the pointer that the accessor gave. That pointer must differ from the default's address. A second Command constructed afterwards must still read the shared default, which shows that the creation stayed inside the first message.

For the general case I go through reflection, in the parameterized suite. AllMessageTypes() supplies every message type, and Prototype() gives the default instance of each, so a type added to the schema later is picked up without another hand-written case. For each singular field of message type, I create a fresh message, call MutableMessage on that field and set nothing inside. A fresh message per field keeps the size checks independent: after one field is cleared, the message must be back at zero bytes, with no sub-message left over from an earlier field. Repeated fields and scalar fields are skipped, because MutableMessage applies to singular sub-messages only. A type without such a field simply passes.

On size, I expect only more than 0 bytes, not an exact count. In the usual length-delimited encoding, an empty sub-message with a field number below 16 takes two bytes, a tag and a zero length, but a larger field number needs a longer tag. An exact figure would therefore test the wire format's arithmetic instead of presence. The round trip is the stronger check: the bytes are parsed into a second message, and HasField must be true there as well. A writer and a size calculation that both skipped the empty sub-message would fail at the size check already, and a reader that ignored it would fail at the second HasField.

Clearing needs some care. After ClearField I check that HasField is false and that the size is 0, but I do not compare the getter's address with the default. Some versions of the protobuf library may keep the allocated sub-message for reuse after a clear, so the address is an implementation detail there. Before any creation the address is a fair expectation, and the reading test already relies on it.

I keep a typed test beside the reflective one because has_function() and mutable_function() are generated accessors, separate from the reflection calls. The typed test also confirms that creating function leaves data absent. In the reading test I add data alongside function, with Record64::default_instance() as the expected address, so both of those sub-messages are read before the existing size check of 0 runs.

The rest is small. The new test holds its messages in std::unique_ptr, so the file should include <memory> directly instead of relying on another header to bring it in. The opening comment also has to mention created sub-messages, or it would describe less than the tests cover. The library itself stays as it is, and these checks should hold for it today.

@@ -1,5 +1,7 @@
 // Default instances: every sub-message absent, nothing written, shared
-// default sub-messages.
+// default sub-messages. Also the step away from them: a sub-message that was
+// created and left empty is present.
+#include <memory>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -58,6 +60,34 @@
   EXPECT_EQ(message->ByteSizeLong(), 0u);
 }
 
+// An absent and an empty sub-message read alike, so only presence, identity and the written bytes
+// tell them apart.
+TEST_P(DefaultInstanceTest, AnEmptySubMessageIsPresentUntilCleared) {
+  const Message& prototype = Prototype(GetParam());
+  const google::protobuf::Reflection* reflection = prototype.GetReflection();
+  for (int i = 0; i < GetParam()->field_count(); ++i) {
+    const FieldDescriptor* field = GetParam()->field(i);
+    if (field->is_repeated() || field->message_type() == nullptr) {
+      continue;
+    }
+    std::unique_ptr<Message> message(prototype.New());
+    const Message* created = reflection->MutableMessage(message.get(), field);
+    EXPECT_TRUE(reflection->HasField(*message, field)) << field->full_name();
+    EXPECT_EQ(&reflection->GetMessage(*message, field), created) << field->full_name();
+    EXPECT_NE(created, &Prototype(field->message_type())) << field->full_name();
+    // The exact size depends on the field number, so only "not nothing" is expected.
+    EXPECT_GT(message->ByteSizeLong(), 0u) << field->full_name();
+
+    std::unique_ptr<Message> copy(prototype.New());
+    ASSERT_TRUE(copy->ParseFromString(message->SerializeAsString())) << field->full_name();
+    EXPECT_TRUE(reflection->HasField(*copy, field)) << field->full_name();
+
+    reflection->ClearField(message.get(), field);
+    EXPECT_FALSE(reflection->HasField(*message, field)) << field->full_name();
+    EXPECT_EQ(message->ByteSizeLong(), 0u) << field->full_name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, DefaultInstanceTest, testing::ValuesIn(AllMessageTypes()),
                          [](const testing::TestParamInfo<const Descriptor*>& param_info) {
                            return TypeTestName(param_info.param);
@@ -86,9 +116,26 @@
 // compiler objecting; creation is left to the mutable_ accessors.
 TEST(DefaultInstance, ReadingAnAbsentSubMessageCreatesNothing) {
   Messages::Command command;
+  EXPECT_EQ(&command.data(), &Messages::Record64::default_instance());
+  EXPECT_FALSE(command.has_data());
   EXPECT_EQ(&command.function(), &Messages::Function::default_instance());
   EXPECT_FALSE(command.has_function());
   EXPECT_EQ(command.ByteSizeLong(), 0u);
+}
+
+// The counterpart through the typed accessors: mutable_ creates a sub-message that belongs to its
+// parent, and other messages go on reading the shared default.
+TEST(DefaultInstance, MutableFunctionCreatesAnOwnFunction) {
+  Messages::Command changed;
+  const Messages::Function* created = changed.mutable_function();
+  EXPECT_TRUE(changed.has_function());
+  EXPECT_EQ(&changed.function(), created);
+  EXPECT_NE(created, &Messages::Function::default_instance());
+  EXPECT_FALSE(changed.has_data());
+
+  Messages::Command untouched;
+  EXPECT_FALSE(untouched.has_function());
+  EXPECT_EQ(&untouched.function(), &Messages::Function::default_instance());
 }
 
 // One expected field number, with the two sources it's compared to: the constant from the
